While SwapIn runs, the new log's handle is closed and then opened again with a single attempt. If another program holds the file at that moment, the handle is lost although the swap succeeded, and its number can go to the next file opened, so two owners share it. Putting the old log back after a half-done replacement also gets one attempt. Both steps should be as patient with a short hold as the replacement itself is. A handle that still cannot be opened again should keep its number reserved until it is closed.

SwapIn has to let go of the new log before it calls ReplaceWithRetries, and afterwards it calls Reopen on whichever name the file then has. The interface promises that freshHandle stays open on that file under its new name, and a host that must let go of the file is expected to open it again. Reopen is therefore the step that keeps the promise, and it is the weakest step of the whole swap.

The replacement is patient. It tries ReplaceFileW up to 50 times with 20 ms between the tries, as long as the error is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_UNABLE_TO_REMOVE_REPLACED. Reopen calls CreateFileW once and stores nullptr in the slot if that fails. It asks for GENERIC_WRITE, so any program that has the file open without write sharing at that instant makes it fail. A mailer that was waiting to add a line is a likely candidate, because the log has only just become available under its name.

The failure is also silent. SwapIn returns the status of the replacement, so it gives 0 while the slot behind freshHandle is empty. I do not want to turn that into an error code, because a result other than 0 means by contract that nothing has changed, and here the log has in fact been replaced. A caller that believed such a code might try to undo a swap that is complete. The right remedy is to make the loss much less likely and to contain it when it still happens.

Containing it matters because nullptr has a second meaning. Adopt looks for the first slot that holds nullptr and gives it out. Suppose the new log has slot 3 and CreateFileW in Reopen fails with ERROR_SHARING_VIOLATION. Today g_handles[3] becomes nullptr, the loop in Adopt starts at 3, and the next file opened also gets the number 3. The owner of the new log then writes into that other file, or closes it, without any error.

I need a third state for a slot, and INVALID_HANDLE_VALUE already fits. Native returns INVALID_HANDLE_VALUE for an empty slot, so returning the stored INVALID_HANDLE_VALUE gives operations on a lost handle exactly what they get now. Adopt accepts only nullptr, so it passes over such a slot without any new condition. A separate array of flags would say the same thing twice and could drift away from the handles. I only have to write the three states down beside the table and say at Adopt why a lost slot is not given out.

Close does need to know about the new state. Its check for nullptr lets a lost slot through, and it would then hand INVALID_HANDLE_VALUE to CloseHandle. That value is also the pseudo handle of the current process, so the call may well report success for a file that was never closed. Close should empty the slot first and then return kIoInvalidHandle. That is the code a caller gets today for a slot left at nullptr, and the number becomes free for Adopt again.

For the patience itself I take the loop out of ReplaceWithRetries and make it a small template, RetryWhileBusy, that takes the step to try. MayBeHeld holds the three error codes, which at present are spelled out twice in ReplaceWithRetries, once to decide on another try and once to choose kIoAccessDenied. The limits stay at 50 tries and 20 ms, so the replacement waits exactly as long as before: at most 49 pauses, or 980 ms plus the time of the calls. When RetryWhileBusy gives up, it returns without another pause after the last try, so the caller can still read the reason of that try with GetLastError.

Reopen then passes its CreateFileW call through the same loop. Take a program that holds the new log for 100 ms from the moment of the first try. Under the present lines that first try fails, the slot becomes nullptr and the handle is gone. Under the new lines the tries follow each other at roughly 20 ms, so one of them succeeds shortly after the 100 ms have passed, the slot gets the new handle, and ClaimAgainstOtherRuns is called on it as it is now.

There is a third step with a single attempt. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old log already stands under the backup name, and MoveFileExW is called once to bring it back. If something holds the backup file for 60 ms just then, the move fails and the log's name stays empty, although the result tells the caller that nothing has changed. With RetryWhileBusy around the move, it is tried again after each 20 ms pause and succeeds soon after the hold ends.

The move can leave the loop and follow it without changing the order of events. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not among the three codes that allow another try, so today the loop breaks right after the move in any case. I save the error of ReplaceFileW in err before the move, because the move may overwrite the last error and the result must describe the replacement. The read-only mark is still set again after the move, when the log has its name back.

Some failures should not be waited for. If another program has meanwhile created a file under the log's name, MoveFileExW without the replace flag fails with a code such as ERROR_ALREADY_EXISTS, and the loop ends at once instead of overwriting that file. A missing file ends Reopen just as quickly. ERROR_ACCESS_DENIED is ambiguous, since it can also be a lasting refusal. In that case the only cost is that the slot is marked lost about one second later.

I considered remembering the path and trying again whenever the lost handle is next used. That could go on for the rest of the run, but the name may lead to a different file by then, for instance after another program has renamed the log, and writes would go there. A bounded wait directly after the swap keeps that window short. The price is that a swap can now take about a second longer when the file is held, and a hold longer than that still loses the handle. In that case the next write fails with an invalid handle instead of reaching the wrong file.

SwapIn must also refuse a freshHandle that is already lost, because there would be nothing to close. Asking Native covers numbers out of range, empty slots and lost ones together, and only the standard streams 0 to 2 have to be excluded first. While the replacement runs, the slot holds INVALID_HANDLE_VALUE instead of nullptr, so the number counts as taken during the whole swap. The check that the backup name is free still comes before all this, so the order of the refusals stays the same.

A test should use a second thread that keeps trying to open the new log with read and delete sharing but no write sharing, since it can get in only after SwapIn has closed the handle. If it lets go after about 100 ms, SwapIn should give 0 and a write through freshHandle should succeed. If it holds the file for several seconds, opening another file must give a different number, Close on freshHandle must give kIoInvalidHandle, and after that the number may be handed out again. The existing checks probably do not reach SwapIn, since the ones I know of exercise the free functions and the decoder. The restore after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is hard to provoke from outside and has to be checked by reading.

@@ -20,6 +20,9 @@
 // The program's handles are small numbers, as on DOS: 0..2 the standard
 // streams, the rest slots of this table.
 constexpr int kHandleSlots = 64;
+// nullptr marks a free slot. INVALID_HANDLE_VALUE marks a lost one: its file
+// could not be opened again after the swap (see Reopen), so the number opens
+// nothing, but it stays taken until Close.
 HANDLE g_handles[kHandleSlots];
 // Slots whose every write goes to the end of the file as it then is.
 bool g_toTheEnd[kHandleSlots];
@@ -33,6 +36,8 @@
   return g_handles[h] != nullptr ? g_handles[h] : INVALID_HANDLE_VALUE;
 }
 
+// Gives out free slots alone: the number of a lost file still has an owner,
+// who must not find another file behind it.
 FileHandle Adopt(HANDLE native) {
   for (int h = 3; h < kHandleSlots; ++h) {
     if (g_handles[h] == nullptr) {
@@ -437,6 +442,8 @@
   if (h <= 2 || h >= kHandleSlots || g_handles[h] == nullptr) return kIoInvalidHandle;
   HANDLE native = g_handles[h];
   g_handles[h] = nullptr;
+  // A lost file has nothing left to close; its number is free again.
+  if (native == INVALID_HANDLE_VALUE) return kIoInvalidHandle;
   if (!CloseHandle(native)) return LastIoCode(true);
   return 0;
 }
@@ -553,13 +560,44 @@
 
 namespace {
 
+// How often a step of the swap is tried while another program stands in its
+// way, and the pause between two tries.
+constexpr int kBusyTries = 50;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether `err` may come from another program that has the file open, and so
+// may be gone a moment later.
+bool MayBeHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
+         err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Tries `step`, a Win32 call that tells whether it succeeded, until it does,
+// fails for a reason that waiting does not mend, or has had all its tries.
+// After false, GetLastError gives the reason of the last try.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    if (tries == kBusyTries || !MayBeHeld(GetLastError())) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 // Opens `path` again into the slot `h`, as the new log was opened, and
-// claims it again against other runs.
+// claims it again against other runs. Another program may have got hold of
+// the file first, without write sharing: that is waited out as in the swap
+// itself. Should it last longer, the slot is marked lost, not free, so that
+// no other file gets the number while its owner still uses it.
 void Reopen(FileHandle h, const wchar_t* path) {
-  HANDLE native = CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  g_handles[h] = native == INVALID_HANDLE_VALUE ? nullptr : native;
-  if (g_handles[h] != nullptr) ClaimAgainstOtherRuns(native);
+  HANDLE native = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    native = CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return native != INVALID_HANDLE_VALUE;
+  });
+  g_handles[h] = native;
+  if (native != INVALID_HANDLE_VALUE) ClaimAgainstOtherRuns(native);
 }
 
 }  // namespace
@@ -575,11 +613,10 @@
                         FileHandle freshHandle) {
   WidePath logPath(log), freshPath(fresh), backupPath(backup);
   if (GetFileAttributesW(backupPath.text) != INVALID_FILE_ATTRIBUTES) return kIoAccessDenied;
-  if (freshHandle <= 2 || freshHandle >= kHandleSlots || g_handles[freshHandle] == nullptr) {
-    return kIoInvalidHandle;
-  }
-  CloseHandle(g_handles[freshHandle]);
-  g_handles[freshHandle] = nullptr;
+  const HANDLE native = freshHandle > 2 ? Native(freshHandle) : INVALID_HANDLE_VALUE;
+  if (native == INVALID_HANDLE_VALUE) return kIoInvalidHandle;
+  CloseHandle(native);
+  g_handles[freshHandle] = INVALID_HANDLE_VALUE;  // the number stays taken meanwhile
   const int status = ReplaceWithRetries(logPath.text, freshPath.text, backupPath.text);
   Reopen(freshHandle, status == 0 ? logPath.text : freshPath.text);
   return status;
@@ -593,32 +630,21 @@
   if (readOnly && !SetFileAttributesW(logPath, attr & ~FILE_ATTRIBUTE_READONLY)) {
     return LastIoCode();
   }
-  constexpr int kTries = 50;
-  constexpr DWORD kPauseMs = 20;
-  DWORD err = 0;
-  for (int i = 0; i < kTries; ++i) {
-    if (i > 0) Sleep(kPauseMs);
-    if (ReplaceFileW(logPath, freshPath, backupPath,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                     nullptr)) {
-      return 0;
-    }
-    err = GetLastError();
-    // The old log went to the backup name and the new one could not
-    // follow: the old one goes back at once.
-    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      MoveFileExW(backupPath, logPath, MOVEFILE_WRITE_THROUGH);
-    }
-    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED &&
-        err != ERROR_UNABLE_TO_REMOVE_REPLACED) {
-      break;
-    }
+  const bool replaced = RetryWhileBusy([&] {
+    return ReplaceFileW(logPath, freshPath, backupPath,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                        nullptr);
+  });
+  if (replaced) return 0;
+  // Kept here: the calls below may set an error of their own.
+  const DWORD err = GetLastError();
+  // The old log went to the backup name and the new one could not follow:
+  // the old one goes back, as soon as nobody holds it there.
+  if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    RetryWhileBusy([&] { return MoveFileExW(backupPath, logPath, MOVEFILE_WRITE_THROUGH); });
   }
   if (readOnly) SetFileAttributesW(logPath, attr);
-  if (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
-      err == ERROR_UNABLE_TO_REMOVE_REPLACED) {
-    return kIoAccessDenied;
-  }
+  if (MayBeHeld(err)) return kIoAccessDenied;
   return IoCodeFromWinError(err, true);
 }
 
